The JSON tests leave several codecs that records can use without any check. Nothing here reads or writes a hash map, an optional field wrapped around another codec with `json::NullOr`, or a record field whose codec is written by hand. The 8-bit and 16-bit signed integers are not tested at their limits either.

A change in the sorted output of hash maps, in a range check or in an error position could therefore go unnoticed. Please pin down what these forms accept, the text they write, and the exact message and position for inputs they refuse.

The tests compare whole error messages and whole output texts, so a form of field that no test uses has no protection at all. Four such forms matter here: a hash map, an optional wrapped by `json::NullOr`, a field with a codec written by hand, and the narrow signed integers. The JSON layer offers all four to the records of the program. I want them held to the same standard as the forms that are already tested.

The record table for `Index` shows how close the present coverage comes without reaching these cases. Its `url` field names `json::UrlMessageOnlyCodec`, but that field is required, and its `base` field is optional, but it names no codec. The combination, an optional that passes its value on to a codec chosen by the field, does not occur there. `json::NullOr` exists for exactly that combination.

I prefer one small new record, `Entry`, to widening `Index` or `WithUpper`. An extra member in either of those would change the text they write, and existing expectations would have to follow. `Entry` has three fields: `names` goes through a hand-written codec, `home` goes through `json::NullOr<json::UrlMessageOnlyCodec>`, and `weights` is an `std::unordered_map` from text to `int16_t`. Three tests can share it, and it has no effect on the other records.

The hand-written codec, `TextOrList`, accepts one text or an array of texts, which is a realistic reason to write a codec at all. It looks at the next byte, reads a string directly if that byte is a quote, and otherwise opens an array. On the way out, a list with one element is written as the text alone. The inputs `{"names":"a"}` and `{"names":["a"]}` therefore both give `{"names":"a","home":null,"weights":{}}`, and the test expects this for both.

The easiest mistake in such a codec is to treat the end of the element loop as success. `next_element` returns false at the closing bracket and also on an error, so `TextOrList` asks `failed()` before it does anything else. Two rows of the error table cover this. The truncated `{"names":["a"` must report the end of input at column 13, and `{"names":["a" "b"]}` must report the missing comma at column 15.

The codec also refuses an empty list with an error of its own. `r.fail` points just past what has been read, and the closing bracket is already consumed at that moment. For `{"names":[]}` the bracket is character 11, so the expected text is `expected at least one name at line 1 column 11`. This pins the position of an error raised by a codec itself, as distinct from the type errors that the reader builds.

Type errors need two different positions. In `{"names":5}` the wrong value is a scalar, so the error stands at the 5, which is column 10. In `{"names":{}}` the wrong value is a container that has not been consumed, so the column is 9, one before its opening brace. Both messages say `a string or a sequence`, whereas a wrong element inside the array is described as `a name`. The two wordings show which of the reads refused the value.

Hash maps need care because their iteration order is unspecified. The map codec sorts the keys before it writes, so that equal maps give the same bytes. Reading `{"c":-3,"b":2,"a":1,"b":4}` and writing it again must therefore give `{"a":1,"b":4,"c":-3}`. The repeated `b` also shows that the later value wins.

Three keys could come out sorted by accident with some hash function. I therefore fill a `std::map` with forty keys, copy it into the hash map, and require both to be written as the same text. Comparing with the ordered map avoids a long literal, and it states the property directly. A bucket order that happens to equal the sorted order for all forty keys is very unlikely.

The pretty form gets one check with `Entry` as well. The weights are read as `z` and then `y`, and the output must list `y` first, each on a line of its own with four blanks in front. The same text shows the two-element `names` written as an array and the absent `home` written as null, so all three fields are seen together in the indented layout.

For integers, the tests should use the limits and the first values beyond them. An `int8_t` accepts -128 and 127, while `-129` and `128` must give an invalid value at columns 4 and 3. I add one refused value each for `u16`, `i32` and `i64`. The last is 9223372036854775808, which still fits into an unsigned 64-bit number, so it should be refused as an invalid value and not be described as floating point.

The 8-bit types have one more hazard, because `int8_t` and `uint8_t` are usually character types in C++. A writer that passed them on to a character overload would write the letter A for 65. The new test writes 65 from both types and expects the digits `65`. This costs two lines and covers a mistake that the wider types cannot reveal.

For `home`, I check a URL, a null and two refused values. With `{"names":"a","home":"x y"}` the expected message is `relative URL without a base at line 1 column 25`, with no quoted text after it. This matters because the usual codec for a URL does quote the failing text. If the wrapper fell back to that codec, the message would grow and the test would fail.

One ordering constraint remains. `TextOrList` has to be defined before the field table of `Entry`, since the table names it as a template argument, and the table has to come before the tests that read the record. I therefore place the codec beside the other local codec helpers and the table directly after the one for `Index`. Everything stays local to the tests, and no existing expectation changes.

@@ -44,6 +44,14 @@
   std::string id;
   Url url;
   std::optional<Url> base;
+};
+
+// Each field goes through a codec that no other record here uses: one written by hand, one that
+// wraps another codec for an optional, and the one for hash maps.
+struct Entry {
+  std::vector<std::string> names;
+  std::optional<Url> home;
+  std::unordered_map<std::string, int16_t> weights;
 };
 
 // Passed by address to default_from in the field table of WithDefault, so it has to be a plain
@@ -127,6 +135,30 @@
   Upper quoted;
   std::optional<Upper> bare;
 };
+// A codec written by hand: one text, or an array with at least one text. A single text is always
+// written without the array.
+struct TextOrList {
+  static bool read(json::Reader& r, std::vector<std::string>& out) {
+    out.clear();
+    if (r.peek() == '"') return r.read_string(out.emplace_back());
+    json::Reader::Scope s;
+    if (!r.begin_array(s, "a string or a sequence")) return false;
+    while (r.next_element(s)) {
+      if (!r.read_string(out.emplace_back(), "a name")) return false;
+    }
+    // The loop ends at the closing bracket and on an error alike.
+    if (r.failed()) return false;
+    if (out.empty()) return r.fail("expected at least one name");
+    return true;
+  }
+  static void write(json::Writer& w, const std::vector<std::string>& v) {
+    if (v.size() == 1) {
+      w.string(v.front());
+    } else {
+      json::Codec<std::vector<std::string>>::write(w, v);
+    }
+  }
+};
 }  // namespace
 
 // `quoted` names its codec outright and so quotes the failing text. `bare` goes through the codec
@@ -160,6 +192,16 @@
       std::tuple{json::required("id", &Index::id),
                  json::required("url", &Index::url).with<json::UrlMessageOnlyCodec>(),
                  json::optional("base", &Index::base)};
+};
+
+template <>
+struct json::Record<Entry> {
+  static constexpr std::string_view name = "Entry";
+  static constexpr auto fields =
+      std::tuple{json::required("names", &Entry::names).with<TextOrList>(),
+                 json::optional("home", &Entry::home)
+                     .with<json::NullOr<json::UrlMessageOnlyCodec>>(),
+                 json::defaulted("weights", &Entry::weights)};
 };
 
 namespace {
@@ -285,6 +327,35 @@
   EXPECT_EQ(json_write(std::set<std::string>{"b", "a"}), R"(["a","b"])");
   EXPECT_EQ(read_error<std::set<std::string>>(R"(["a",1])"),
             "invalid type: integer `1`, expected a string at line 1 column 6");
+}
+
+// A hash map has no order of its own, so its keys are sorted and equal maps give equal text.
+TEST(JsonRecord, HashMapsAreWrittenInKeyOrder) {
+  using Weights = std::unordered_map<std::string, int16_t>;
+  auto map = json_read<Weights>(R"({"c":-3,"b":2,"a":1,"b":4})");
+  ASSERT_TRUE(map) << map.error().display();
+  EXPECT_EQ(json_write(*map), R"({"a":1,"b":4,"c":-3})");
+  // With this many keys the buckets are most unlikely to be in sorted order by chance.
+  std::map<std::string, int16_t> sorted;
+  for (int i = 0; i < 40; ++i) sorted[fmt::format("k{}", i)] = static_cast<int16_t>(i);
+  EXPECT_EQ(json_write(Weights(sorted.begin(), sorted.end())), json_write(sorted));
+  EXPECT_EQ(read_error<Weights>(R"({"a":1,"b":32768})"),
+            "invalid value: integer `32768`, expected i16 at line 1 column 16");
+
+  auto entry = json_read<Entry>(R"({"names":["a","b"],"weights":{"z":1,"y":-2}})");
+  ASSERT_TRUE(entry) << entry.error().display();
+  EXPECT_EQ(json_write_pretty(*entry),
+            "{\n"
+            "  \"names\": [\n"
+            "    \"a\",\n"
+            "    \"b\"\n"
+            "  ],\n"
+            "  \"home\": null,\n"
+            "  \"weights\": {\n"
+            "    \"y\": -2,\n"
+            "    \"z\": 1\n"
+            "  }\n"
+            "}");
 }
 
 TEST(JsonRecord, WritesFieldsInDeclaredOrder) {
@@ -467,6 +538,30 @@
   EXPECT_EQ(json_write(-3), "-3");
 }
 
+TEST(JsonNumbers, ChecksNarrowAndSignedRanges) {
+  EXPECT_EQ(*json_read<int8_t>("-128"), INT8_MIN);
+  EXPECT_EQ(*json_read<int8_t>("127"), INT8_MAX);
+  EXPECT_EQ(*json_read<int16_t>("-32768"), INT16_MIN);
+  // The 8-bit types are usually character types; they must still be written as numbers, not as
+  // the letter A.
+  EXPECT_EQ(json_write(int8_t{65}), "65");
+  EXPECT_EQ(json_write(uint8_t{65}), "65");
+  expect_errors(
+      {
+          {"-129", "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+          {"128", "invalid value: integer `128`, expected i8 at line 1 column 3"},
+          {"1.5", "invalid type: floating point `1.5`, expected i8 at line 1 column 3"},
+      },
+      &read_error<int8_t>);
+  EXPECT_EQ(read_error<uint16_t>("65536"),
+            "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  EXPECT_EQ(read_error<int32_t>("-2147483649"),
+            "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
+  // 2^63 still fits into an unsigned 64-bit number, so it is an integer out of range.
+  EXPECT_EQ(read_error<int64_t>("9223372036854775808"),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
+}
+
 TEST(JsonEnum, ReadsTagsAndSingleKeyObjects) {
   EXPECT_EQ(*json_read<ApplyOn>(R"("always")"), ApplyOn::Always);
   EXPECT_EQ(*json_read<ApplyOn>(R"({"always":null})"), ApplyOn::Always);
@@ -660,6 +755,30 @@
            "invalid type: integer `1`, expected an upper-case text at line 1 column 11"},
       },
       &read_error<WithUpper>);
+}
+
+TEST(JsonRecord, FieldsReadAndWriteThroughAHandWrittenCodec) {
+  // Both forms of a single name are written in the same way.
+  for (const char* text : {R"({"names":"a"})", R"({"names":["a"]})"}) {
+    auto entry = json_read<Entry>(text);
+    ASSERT_TRUE(entry) << text << ": " << entry.error().display();
+    EXPECT_EQ(entry->names, std::vector<std::string>{"a"}) << text;
+    EXPECT_EQ(json_write(*entry), R"({"names":"a","home":null,"weights":{}})") << text;
+  }
+  // The codec's own error stands at the closing bracket, the last character it has read.
+  expect_errors(
+      {
+          {R"({"names":[]})", "expected at least one name at line 1 column 11"},
+          {R"({"names":5})",
+           "invalid type: integer `5`, expected a string or a sequence at line 1 column 10"},
+          {R"({"names":{}})",
+           "invalid type: map, expected a string or a sequence at line 1 column 9"},
+          {R"({"names":["a",5]})",
+           "invalid type: integer `5`, expected a name at line 1 column 15"},
+          {R"({"names":["a")", "EOF while parsing a list at line 1 column 13"},
+          {R"({"names":["a" "b"]})", "expected `,` or `]` at line 1 column 15"},
+      },
+      &read_error<Entry>);
 }
 
 TEST(JsonValue, KeepsKindsAndMemberOrder) {
@@ -726,6 +845,23 @@
            "invalid type: integer `5`, expected a string representing an URL at line 1 column 17"},
       },
       &read_error<Index>);
+}
+
+TEST(JsonUrl, NullOrPassesAnOptionalToTheCodecItWraps) {
+  auto present = json_read<Entry>(R"({"names":"a","home":"https://a/"})");
+  ASSERT_TRUE(present) << present.error().display();
+  EXPECT_EQ(json_write(*present), R"({"names":"a","home":"https://a/","weights":{}})");
+  auto null = json_read<Entry>(R"({"names":"a","home":null})");
+  ASSERT_TRUE(null) << null.error().display();
+  EXPECT_FALSE(null->home);
+  expect_errors(
+      {
+          // The message alone: the wrapped codec is used, not the usual one for a Url.
+          {R"({"names":"a","home":"x y"})", "relative URL without a base at line 1 column 25"},
+          {R"({"names":"a","home":5})",
+           "invalid type: integer `5`, expected a string representing an URL at line 1 column 21"},
+      },
+      &read_error<Entry>);
 }
 
 TEST(JsonWrapped, ClassesHoldingTheirVariantReadAndWrite) {
